The Format tests leave some rules half covered. The one row with a starred index gives the value that happens to be next anyway, so ignoring the star would pass. Width is rarely combined with precision, and the Variant test uses neither width nor index. The error rows try widths far over the limit, but not the first refused one. Arguments always fill their whole storage, so a read beyond the passed count has no defined outcome to check. Please cover these cases, keeping the existing checks, so that mistakes in argument counting and padding show up as clear failures.

The success table calls Format once per row, with a vector of arguments and English settings, and compares the whole result. The error table does the same and compares the message of the EConvertError. That is a sound base, but some of its inputs cannot tell a correct Format from a wrong one, and the tables exercise only one way of handing over arguments.

The clearest example is the row with format "%*:d" and the arguments 1 and 5, which expects "5". The star reads 1 as the index, and argument 1 holds 5. However, argument 1 is also the one that follows the star in plain counting. An implementation that read the star and then forgot its value would still print 5, so the row proves that a starred index is accepted, but not that it is obeyed.

An index that skips an argument settles this. With "%*:s" and the arguments 2, "a" and "b", a correct Format prints "b", while one that drops the star's value prints "a". I pair it with "%*:s %s" over 1, "a" and "b", which must give "a b", because counting goes on from the index that was named. The row "%*:*.*d" over 2, 0, 5, 3 and 7 goes furthest: the index leads to argument 2, so the width is 5, the precision is 3 and the value is 7, which gives two blanks and 007.

Width is the second weak spot. It has to be applied after the precision has shaped the text, and it must never cut anything. "%8.5d|" with -42 pins the first rule: the precision gives -00042, which is six characters, and the width puts two blanks in front of it. "%2d|%2s|" with 12345 and the name pins the second, since both values are longer than 2 and must come out whole. The same combination deserves a row for text, hexadecimal, fixed, grouped and currency output, because each of those probably takes its own path before padding.

The third gap concerns the end of the argument list. A TOpenArray can be made from a pointer and a count, and its operator[] makes no range check, so Format alone is responsible for stopping at Count. The rows pass vectors whose size equals that count. If Format read one element too far, it would leave the vector's initialized elements and the outcome would be undefined: perhaps a crash, perhaps the right message by luck.

I therefore want a view that ends one element before its storage does. FormatBeforeSpare notes the size, appends the text SPARE and passes the pointer with the old count. Reading too far is then well defined and visible. Take "%s %s" with the single argument "one": the required outcome is the message that there is no argument, while an overrun would print "one SPARE" and raise nothing. Text is a good choice for the spare element, because %s accepts it, whereas %d would at least raise the message about an incompatible argument instead of the one about a missing argument.

A sanitizer build would be another way to catch such reads, but it depends on how the tests are built and says nothing in an ordinary run. Writing a separate test with two or three hand-made views would work as well, but it would cover only those few formats. Running the existing rows through the second view costs little and brings in every combination of stars and indexes that the tables already hold.

The same argument applies to the text around a directive. Many rows are nothing but one directive, so they do not show whether the scanner resumes at the right character afterwards. ExpectFormat therefore runs each successful text three ways: as it stands, before a spare argument, and enclosed in "%%<" and ">%%". For "%d" with 42 the enclosed form must give "%<42>%". The doubled percent signs also show that such a pair uses up no argument, since the row's own directives have to find the same values as before.

The loop over the system formats has no exact texts to compare with. It can still use ExpectFormat, with the result of its first call as the expected value: whatever Format returns, a spare argument or surrounding text must not change it. The comment there says that texts with a doubled percent sign are checked for errors alone, which stops being true, so I reword it to say that only the search for leftovers is skipped. The call stays inside the existing try block, so an exception is still recorded per text and the loop goes on.

The Variant test holds a single format whose only modifier is the precision 1 for the double. A Variant has to be converted first and then go through the same precision and padding as a plain value, so I repeat the basic combinations with i, s and d. For instance, "%5d|%-5d|%.5d" with 12 three times must give "   12|12   |00012". One line uses "%1:s %0:d %s", so that the index rules are seen with Variants too, and another mixes a plain integer as the star's width with Variant values after it.

In the error table, "%5:s" with one argument asks for an index far beyond the end. "%1:s" asks for the first index that does not exist, which is where a wrong comparison would slip. An empty argument list belongs here as well. So do stars that use up the last argument: "%*d" with only 4 takes 4 as the width and has no value left, and it must report a missing argument rather than print something.

The refused widths in that table are 0x7FFFFFFF and 999999999, both much larger than the documented limit. Format.h gives 134,217,727 as the largest width allowed, so 134217728 is the first one that must fail, both as digits and through a star. I do not test the largest allowed width itself, because a correct Format would have to build a string of that many UTF-16 characters, about 256 MB, for one assertion. I also leave out an excessive precision: the header promises an EConvertError for it, but it does not clearly fix the message, and this table compares messages.

Two further error rows follow the rules that the test already relies on. "%d" must refuse 1.5, because plain arguments are not converted between kinds, and "abc %5" is cut off after its width instead of directly after the percent sign. The error loop then runs each row twice, once from the plain vector and once before the spare argument, and the failure text says which of the two went wrong. I keep the try block inside that inner loop, so that the expected exception of the first run does not prevent the second.

Nothing outside the tests changes, and each present format, argument list and expected text stays as it is. Since the vectors are copied when the spare element is appended, their pointers to strings, Currency values and Variants still refer to objects that outlive the call. The settings are still passed in explicitly, so the new checks do not depend on the machine's locale either.

@@ -3,7 +3,8 @@
  * that must succeed give the expected text, rows that must fail the message of the EConvertError.
  * Another test takes its rows from an included file and builds arguments from a letter code,
  * looking for errors and leftover directives instead of exact texts. The settings are passed in
- * with the calls, so the machine's locale plays no part.
+ * with the calls, so the machine's locale plays no part. The table rows, failing ones too, are also
+ * run with a spare argument behind the end of the view, which Format must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 TFormatSettings FormatEnglish() { return TFormatSettings::Create(u"en-US"); }
+
+// Runs Format on a view that ends one element before its storage does. The spare argument is text,
+// which %s would accept, so a read past the count shows in the result instead of being undefined.
+String FormatBeforeSpare(const String& fmt, std::vector<TVarRec> args, const TFormatSettings& fs) {
+  const size_t count = args.size();
+  args.emplace_back(u"SPARE");
+  return Format(fmt, TOpenArray(args.data(), count), fs);
+}
+
+// Checks a format text as it stands, before a spare argument and enclosed in other text. The
+// doubled percent signs around it must give one each and use up no argument.
+void ExpectFormat(const String& fmt, const std::vector<TVarRec>& args, const TFormatSettings& fs,
+                  const String& expected) {
+  const std::string label = StringToUTF8(fmt);
+  EXPECT_EQ(Format(fmt, args, fs), expected) << label;
+  EXPECT_EQ(FormatBeforeSpare(fmt, args, fs), expected) << label << " before a spare argument";
+  EXPECT_EQ(Format(u"%%<" + fmt + u">%%", args, fs), u"%<" + expected + u">%")
+      << label << " inside other text";
+}
 
 // args is a plain function pointer, so a row builds its arguments only when it is run. Lambdas
 // convert to such a pointer only if they capture nothing.
@@ -59,6 +79,25 @@
        "Scripting callstack overflow(max 2)"},
       {"%:s%:-3s|%1:s", [] { return std::vector<TVarRec>{u"a", u"b"}; }, "aa  |b"},
       {"%*:d", [] { return std::vector<TVarRec>{1, 5}; }, "5"},
+      // An index from a star is obeyed, not just skipped: 2 passes over "a". Further stars of the
+      // same directive are read from the index on, first the width, then the precision.
+      {"%*:s", [] { return std::vector<TVarRec>{2, u"a", u"b"}; }, "b"},
+      {"%*:s %s", [] { return std::vector<TVarRec>{1, u"a", u"b"}; }, "a b"},
+      {"%0:s%0:s%s", [] { return std::vector<TVarRec>{u"a", u"b"}; }, "aab"},
+      {"%1:*d", [] { return std::vector<TVarRec>{0, 4, 7}; }, "   7"},
+      {"%*.*d", [] { return std::vector<TVarRec>{6, 3, 7}; }, "   007"},
+      {"%*:*.*d", [] { return std::vector<TVarRec>{2, 0, 5, 3, 7}; }, "  007"},
+      {"%*.*f|", [] { return std::vector<TVarRec>{8, 1, 2.25}; }, "     2.3|"},
+      {"%-*d|", [] { return std::vector<TVarRec>{3, 7}; }, "7  |"},
+      // The width is a least length: it never cuts, and it pads what the precision has left.
+      {"%2d|%2s|", [] { return std::vector<TVarRec>{12345, name}; }, "12345|Quarnel|"},
+      {"%8.5d|", [] { return std::vector<TVarRec>{-42}; }, "  -00042|"},
+      {"%-8.3s|", [] { return std::vector<TVarRec>{name}; }, "Qua     |"},
+      {"%.9s|", [] { return std::vector<TVarRec>{u"ab"}; }, "ab|"},
+      {"%6.4x|%-6x|", [] { return std::vector<TVarRec>{255, 255}; }, "  00FF|FF    |"},
+      {"%10.2f|%-10.2f|", [] { return std::vector<TVarRec>{1.5, 1.5}; }, "      1.50|1.50      |"},
+      {"%14n|", [] { return std::vector<TVarRec>{1234567.891}; }, "  1,234,567.89|"},
+      {"%12m|", [] { return std::vector<TVarRec>{-1234.5}; }, " ($1,234.50)|"},
       {"%-*d|%*d", [] { return std::vector<TVarRec>{-3, 4, 2, 5}; }, "4| 5"},
       {"%.*f", [] { return std::vector<TVarRec>{40, 0.5}; }, "0.500000000000000000"},
       {"%.*f|%.f", [] { return std::vector<TVarRec>{-1, 0.5, 0.5}; }, "0.50|1"},
@@ -85,9 +124,9 @@
       {"%s", [] { return std::vector<TVarRec>{u'x'}; }, "x"},
       {"%d", [] { return std::vector<TVarRec>{static_cast<unsigned>(4000000000u)}; }, "4000000000"},
   };
+  const TFormatSettings en = FormatEnglish();
   for (const auto& c : cases) {
-    auto args = c.args();
-    EXPECT_EQ(Format(UTF8ToString(c.fmt), args, FormatEnglish()), UTF8ToString(c.expected)) << c.fmt;
+    ExpectFormat(UTF8ToString(c.fmt), c.args(), en, UTF8ToString(c.expected));
   }
 }
 
@@ -121,9 +160,12 @@
     }
     const String fmt(t.fmt);
     try {
-      String out = Format(fmt, args, cz);
-      // A doubled percent sign rightly leaves one in the result, so such texts are checked for
-      // errors alone.
+      const String out = Format(fmt, args, cz);
+      // No exact text is given here, but whatever comes out must not change with a spare argument
+      // or with other text around it.
+      ExpectFormat(fmt, args, cz, out);
+      // A doubled percent sign rightly leaves one in the result, so such texts are not searched
+      // for leftover directives.
       if (fmt.find(u"%%") == String::npos) {
         EXPECT_EQ(out.find(u'%'), String::npos) << StringToUTF8(fmt);
       }
@@ -155,7 +197,16 @@
 // plain integer given to %s is an error instead, as the next test shows.
 TEST(Format, VariantArguments) {
   Variant i(12), s(String(u"text")), d(2.25);
-  EXPECT_EQ(Format(u"%d %s %.1f %s", {i, s, d, i}, FormatEnglish()), u"12 text 2.3 12");
+  const TFormatSettings en = FormatEnglish();
+  ExpectFormat(u"%d %s %.1f %s", {i, s, d, i}, en, u"12 text 2.3 12");
+  // Once converted, the value is cut and padded as a plain argument of that kind is.
+  ExpectFormat(u"%5d|%-5d|%.5d", {i, i, i}, en, u"   12|12   |00012");
+  ExpectFormat(u"%8s|%-8s|%.3s", {s, s, s}, en, u"    text|text    |tex");
+  ExpectFormat(u"%8.1f|%-8.1f|", {d, d}, en, u"     2.3|2.3     |");
+  // Indexes count Variants like any other argument: after index 0 the last %s takes argument 1.
+  ExpectFormat(u"%1:s %0:d %s", {i, s}, en, u"text 12 text");
+  // Plain arguments and Variants may stand side by side; here the width is a plain one.
+  ExpectFormat(u"%*d %s", {4, i, s}, en, u"  12 text");
 }
 
 TEST(Format, ErrorsRaiseConvertError) {
@@ -180,16 +231,40 @@
       {"%5:s", [] { return std::vector<TVarRec>{u"one"}; }, "No argument for format '%5:s'"},
       {"%*d", [] { return std::vector<TVarRec>{0x7FFFFFFF, 5}; }, "Format '%*d' invalid or incompatible with argument"},
       {"%999999999d", [] { return std::vector<TVarRec>{5}; }, "Format '%999999999d' invalid or incompatible with argument"},
-  };
+      // The first width that is refused; 134217727 is still allowed.
+      {"%134217728d", [] { return std::vector<TVarRec>{5}; }, "Format '%134217728d' invalid or incompatible with argument"},
+      {"%*d", [] { return std::vector<TVarRec>{134217728, 5}; }, "Format '%*d' invalid or incompatible with argument"},
+      {"%d", [] { return std::vector<TVarRec>{1.5}; }, "Format '%d' invalid or incompatible with argument"},
+      {"abc %5", [] { return std::vector<TVarRec>{5}; }, "Format 'abc %5' invalid or incompatible with argument"},
+      // The first index behind the arguments, named, counted up to or taken from a star.
+      {"%s", [] { return std::vector<TVarRec>{}; }, "No argument for format '%s'"},
+      {"%1:s", [] { return std::vector<TVarRec>{u"one"}; }, "No argument for format '%1:s'"},
+      {"%0:s %s", [] { return std::vector<TVarRec>{u"one"}; }, "No argument for format '%0:s %s'"},
+      {"%*:s", [] { return std::vector<TVarRec>{2, u"one"}; }, "No argument for format '%*:s'"},
+      // The star uses up the only argument and leaves none for the value.
+      {"%*d", [] { return std::vector<TVarRec>{4}; }, "No argument for format '%*d'"},
+      {"%.*f", [] { return std::vector<TVarRec>{2}; }, "No argument for format '%.*f'"},
+  };
+  const TFormatSettings en = FormatEnglish();
   for (const auto& c : cases) {
-    auto args = c.args();
-    try {
-      // The result is dropped because reaching the next line already means that the expected error
-      // did not come.
-      Format(UTF8ToString(c.fmt), args, FormatEnglish());
-      ADD_FAILURE() << "no error for " << c.fmt;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), UTF8ToString(c.message)) << c.fmt;
+    const String fmt = UTF8ToString(c.fmt);
+    const auto args = c.args();
+    // A spare argument behind the view must not stand in for a missing one, so the error stays the
+    // same with it.
+    for (const bool spare : {false, true}) {
+      const char* const where = spare ? " before a spare argument" : "";
+      try {
+        // The result is dropped because reaching the failure below already means that the expected
+        // error did not come.
+        if (spare) {
+          FormatBeforeSpare(fmt, args, en);
+        } else {
+          Format(fmt, args, en);
+        }
+        ADD_FAILURE() << "no error for " << c.fmt << where;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), UTF8ToString(c.message)) << c.fmt << where;
+      }
     }
   }
 }
